The allocation-failure sweep in NoThrowTest runs several entry points only where they have little to do. The alarm rows raise an alarm once and then only update it, clearing an alarm is not tried, the state row reads a path nothing has been stored under, and the certificate and signature rows name missing files. Failures on the longer routes therefore go untested. The sweep should also cover raising and clearing an alarm, reading a stored state in both forms, and opening a certificate file and a signed file, each failing run starting from the same situation. The existing rows must stay.

The sweep promises that an entry point returns normally whichever single allocation of a call fails. It makes one unfailing call first, then repeats the call with g_allocations set to n. That promise is only worth as much as the route the call takes, because an allocation that the call never reaches can never be made to fail. Several rows take a very short route, or a different one from what their name suggests.

AlertManager_SetAlert is the clearest case. Its header describes it as raising or updating an alarm. The row always passes "NoMemory" and "test", so the first, unfailing call raises the alarm. With n = 0, and for every later n, that alarm already exists, so each failing run goes through the update. Finding a free slot and filling it probably takes other allocations, and those are never failed on purpose.

The state and file rows are weak for a related reason. GetStatusSystemStateStatus reads "status/system/state/network", but its own row stores nothing there. Tests run in a process each with their own database, so I expect the reader to give up before it has any JSON to parse. extract_signature gets "/nonexistent/file", for which its contract is to return -1 because the file can't be opened. In both cases the sweep ends after the few allocations made before giving up.

A longer list of one-line calls would not solve this, because some of these calls consume their own starting point. extract_signature cuts the signature from the file it is given, so a second call on the same file finds a different file. Clearing an alarm that is already clear is not the same work as clearing a raised one. What is missing is a step that restores the situation before every run, not just before the first.

I therefore give EntryPoint an optional third member, arrange, which defaults to empty. The fixture calls it before the initial call and again at the top of each loop pass, before g_allocations is set to n. At that point the countdown is off, since the armed allocation has already failed in the previous pass. The preparation therefore runs with memory available, and only allocations made by the call under test are counted.

Another way would be to put the preparation inside the call lambda itself. I reject it because the countdown would then also hit the preparation. A failure while raising the alarm would leave nothing to clear, and the sweep would spend many of its steps on code that the row does not name. Keeping the two apart also means that the value n + 1 in a failure message refers to an allocation of the entry point alone.

I keep the existing rows as they are, because updating an alarm and refusing a missing file are real cases too. The new rows stand beside them. One calls DeleteAlert first and then raises the alarm, and one raises a basic alarm and then clears it. Two store a state and read it back, through the std::string form and through the C buffer form. That last form writes a NUL after at most size characters, so I pass one less than the size of the array.

The file rows need real files. I put them in the directory that TempDatabase already creates for each test, and I keep their paths in two globals, because the rows are plain lambdas with no access to the fixture. The paths are built in SetUp, so a row only calls c_str() and adds no allocation of its own to the count. TearDown removes both files, so the test does not depend on how the temporary folder is cleaned.

The signed file is small enough to check by hand. It holds "payload", then the four bytes "SIGN", then the number 4 as eight little-endian bytes, which makes 19 bytes. An unfailing extract_signature should return 0, leave "payload" in the file and put "SIGN" into the signature file. Without a fresh file, the next run would start from the seven bytes "payload" and have no signature to move. With the arrange step, it starts from the 19 bytes again, and the signature file of the run before is gone.

For the certificate I use a file with the usual PEM begin and end lines around a block that is not a certificate. The header of check_cert_expired promises 0 in every case but a certificate whose not-after is later than five minutes ago, so the row can expect 0 in every run, whether or not an allocation fails. A valid certificate would go further still, but it would have to be generated or carry an expiry date, and I don't want this test to depend on either.

I am careful about what else the new rows assert. The alarm and state functions have documented failure values, but a failed allocation can turn a success into a failure, so fixing one result for all runs would be wrong. These rows only require a normal return, as their neighbours do. A run that fails between two field writes might also leave a slot partly filled. That could make a later raise find less room, but it should still return normally.

One risk remains: a preparation that quietly prepares the wrong thing would make a row as short as the ones I am complementing. For the signed file I pin this down with a separate test that runs the split with no failure and compares the contents of both files. Writing the input also checks the stream, so a file that can't be written fails the test at once. The comment at the top of the file has to mention the arranged state, since the runs no longer consist of the bare call alone.

@@ -1,12 +1,18 @@
 // No exception leaves the library. Each entry point below is run with the
 // 1st, 2nd, ... allocation of a call failing for real (this program
 // replaces the global operator new), until a run makes no allocation fail.
-// Every run must return normally.
+// Every run must return normally. An entry point that needs a file, an alarm
+// or a stored record to get to its work has it arranged anew before each run,
+// with no allocation failing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "alerts/AlertManager.h"
 #include "events/auth/uAuthEventFactory.h"
@@ -36,7 +42,37 @@
   throw std::bad_alloc();
 }
 
-struct EntryPoint { const char* name; std::function<void()> call; };
+// The files some entry points work on, in the test's temporary folder.
+std::string g_file, g_signature;
+
+void RemoveFiles() {
+  std::remove(g_file.c_str());
+  std::remove(g_signature.c_str());
+}
+
+void WriteInput(const std::string& bytes) {
+  RemoveFiles();  // no signature file is left from the run before
+  std::ofstream out(g_file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << g_file;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The payload, four signature bytes, then their number as 64-bit little-endian.
+void WriteSignedFile() { WriteInput(std::string("payload" "SIGN" "\4\0\0\0\0\0\0\0", 19)); }
+void StoreState() { SetStatusSystemState("status/system/state/network", "s", "success", "i"); }
+
+// `arrange`, when set, runs before each call, with no allocation failing.
+struct EntryPoint {
+  const char* name;
+  std::function<void()> call;
+  std::function<void()> arrange = nullptr;
+};
 void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
 
 // A status (four zero bytes of payload), a provisioning, a sign-in reply cut short.
@@ -50,9 +86,18 @@
     {"SendIppStatusMessageToEmsc", [] { EXPECT_EQ(0, SendIppStatusMessageToEmsc(3)); }},
     {"SendMessageToEmsc", [] { EXPECT_EQ(0, SendMessageToEmsc(5, "ab", 2)); }},
     {"AlertManager_SetAlert", [] { AlertManager_SetAlert("NoMemory", "test", 2, "d [AI1]", "x", "", "cat", 1, 1, 2); }},
+    // The row above updates the alarm that its first call raised; this one raises it each time.
+    {"AlertManager_SetAlert_Raise", [] { AlertManager_SetAlert("NoMemory", "test", 2, "d [AI1]", "x", "", "cat", 1, 1, 2); },
+     [] { AlertManager::GetInstance()->DeleteAlert("NoMemory", "test"); }},
+    {"AlertManager_ClearAlert", [] { AlertManager_ClearAlert("NoMemory", "test"); },
+     [] { AlertManager_SetBasicAlert("NoMemory", "test", 2); }},
     {"AlertManager_SetEvent", [] { AlertManager_SetBasicEvent("NoMemory", "test", 1); }},
     {"SetStatusSystemState", [] { SetStatusSystemState("status/system/state/network", "s", "success", "i"); }},
     {"GetStatusSystemStateStatus", [] { GetStatusSystemStateStatus("status/system/state/network"); }},
+    // The row above stores nothing to read; these two have a record to parse.
+    {"GetStatusSystemStateStatus_Stored", [] { GetStatusSystemStateStatus("status/system/state/network"); }, StoreState},
+    {"GetStatusSystemStateStatus_Buffer",
+     [] { char status[8]; GetStatusSystemStateStatus("status/system/state/network", status, sizeof status - 1); }, StoreState},
     {"RewritePeripheralDeviceDisplayName", [] { RewritePeripheralDeviceDisplayName(1, 2, "Headset"); }},
     {"GetPeripheralDeviceFwFilePathByDeviceIndex", [] { GetPeripheralDeviceFwFilePathByDeviceIndex(0); }},
     // Records made by the first, unfailing call: a constructor has no failure value to return.
@@ -60,17 +105,29 @@
     {"BundleList", [] { BundleListParser::GetDeviceReWrittenBundleList(); }},
     {"check_cert_expired", [] { check_cert_expired("/nonexistent/device.crt"); }},
     {"extract_signature", [] { extract_signature("/nonexistent/file", "/nonexistent/file.sig"); }},
+    // The same two on files that exist: a PEM block that is no certificate, and a signed file.
+    {"check_cert_expired_Opened", [] { EXPECT_EQ(0, check_cert_expired(g_file.c_str())); },
+     [] { WriteInput("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"); }},
+    {"extract_signature_Signed", [] { extract_signature(g_file.c_str(), g_signature.c_str()); }, WriteSignedFile},
 };
 
 class NoThrow : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  void SetUp() override { UseProcessQueuePrefix(); }
+  void SetUp() override {
+    UseProcessQueuePrefix();
+    g_file = db_.directory() + "/input";
+    g_signature = db_.directory() + "/input.sig";
+  }
+  void TearDown() override { RemoveFiles(); }
+  void Arrange() { if (GetParam().arrange) GetParam().arrange(); }
   TempDatabase db_;
 };
 
 TEST_P(NoThrow, EveryFailedAllocationIsHandledInside) {
+  Arrange();
   GetParam().call();  // once first, so the platform has opened its database and singletons exist
   for (long n = 0; n < 5000; ++n) {
+    Arrange();
     g_failed = false;
     g_allocations = n;  // off again once that allocation failed
     EXPECT_NO_THROW(GetParam().call()) << "allocation " << n + 1 << " failed";
@@ -82,6 +139,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, NoThrow, ::testing::ValuesIn(kEntryPoints),
                          [](const ::testing::TestParamInfo<EntryPoint>& info) { return info.param.name; });
+
+// The arranged signed file is one that gets split when no allocation fails.
+TEST(NoThrowArrange, SignedFileIsSplit) {
+  TempDatabase db;
+  g_file = db.directory() + "/input";
+  g_signature = db.directory() + "/input.sig";
+  WriteSignedFile();
+  EXPECT_EQ(0, extract_signature(g_file.c_str(), g_signature.c_str()));
+  EXPECT_EQ("payload", ReadAll(g_file));
+  EXPECT_EQ("SIGN", ReadAll(g_signature));
+  RemoveFiles();
+}
 
 // A failed allocation reads as a type the factory does not build, and says so.
 TEST(NoThrowFactory, FailedAllocationLogsTheFactoryLine) {
